The tests of the screens' shared step machine leave gaps. They always pass 64 for both fades, so a mix-up between the fade-in and fade-out speeds would go unnoticed. Init failure is tried with only one screen's names, the number of init calls is not counted, and no test runs a screen again after its release. One long test also covers fade-in, fade-out, release and the idle step together, so an early failure hides the rest. Please cover these cases with separate tests that start from a known step, keeping every present check.

The step tests drive SubFrameCommonStep with a probe screen whose init and release functions only touch gStep. One test covers a failing init. The other walks the whole life of a screen: init, fade-in, the input step, fade-out, release and finally an idle step. The walk is useful, but several plausible mistakes in the step machine would pass it.

The clearest gap is the fade speed. SubFrameCommonStep takes fadeIn and fadeOut separately, yet every call in these tests passes 64 and 64. If the two arguments were swapped inside the step machine, or if one of them were used for both fades, every present expectation would still hold. The tests need a case where the two values differ.

The helper RunWhile adds a weakness of its own. Its loop condition is gSubFrameStep == step and it returns gSubFrameStep != step, so it reports success without running a frame when the step word is somewhere else to begin with. With gSubFrameStep at 2, RunWhile(46) returns true at once. The walk checks the step word just before each call, so this does no harm today, but the helper is a poor base for further tests. It also discards the number of frames, which is the quantity a speed test needs.

I therefore want the helper to return the number of frames the fade took, and 0 for any kind of failure: the wrong step at the start, a non-zero result from the step, or a fade that is still running after 100 frames. In the example above, it returns 0 instead of true, and ASSERT_GT against 0 stops the test there. While the step word is still on the fade, the helper also requires gFadeMeshVisible to be 1. A fade whose quad is hidden halfway through would otherwise go unnoticed, because the present test looks at that flag only before and after.

For the speeds I compare the two frame counts instead of fixing exact numbers. An exact count depends on whether the first alpha change happens in the starting step or in the first fade frame, and that is not what this test is about. The comparison needs only that a smaller alpha step takes more frames. With fadeIn 64 and fadeOut 16, the fade-in must not take more frames than the fade-out. With 16 and 64 it must take more. Running both orders means that using one argument for both fades fails in at least one case, and so does a swap.

I chose 16 as the second speed because 256 divides evenly by both 16 and 64, so the fades reach their ends in the same way. It also stays far below the limit of 100 frames. A much smaller value would come closer to that limit and prove nothing more.

The failing init is tried with a single pair of names, "TestFunc" and "InitTestFunc". The box title and text should come from the screen record, and a second record with other names pins that down. For "OtherFunc" and "InitOtherFunc" I expect the title "OtherFunc" and the text "InitOtherFunc Failed", in the same form as the first case. Both records can share the probe functions, since only the names matter here. Each case clears the recorder, the probe and the step word, so the expected counts of one box and one release hold for each screen.

The probe counts releases but not inits. A step machine that called init again during the fade-in would pass today. One more counter closes that gap: it must read 1 after a failed init and 1 once the screen has faded in and reached its input step.

A screen is normally opened more than once in a game, so a second run deserves its own test. The header of the mesh helpers says that one fade runs at a time and that its state is shared by all meshes, so anything left over from the fade-out could disturb the next fade-in. The new test goes through init, fade-in, fade-out and release twice, and expects the init and release counters to equal the run number each time. It rebuilds the frame with InitToFunc before each run, because the release step may well take the common frame down too, and the test should not depend on that either way.

The long walk can then be split. Fade-in and fade-out become two tests, and the second one sets the step word to 45 directly, as the walk already does halfway through. All the present checks stay: the redraw flag, the quad's visibility, the input step returning -1, the cleared canvas pixel and the release count. The full sequence within one test is not lost, because the test of the second run goes through it twice. The check that no box appeared is kept in both halves.

The idle step 60 moves out of the walk into a small table. The table also holds 51, the first value above 50, and 1000, each of which should return 0. Next to them are 2, 10 and 44, which belong to the screen itself and should return -1. The documentation of SubFrameCommonStep describes both groups. For each value the step word must keep its value, and neither init, release nor a message box may occur. I leave out step 3, the system menu, because its outcome depends on menu state that this fixture does not set up.

Splitting the walk raises a question of isolation. gSubFrameStep is a global, and the present walk ends with it at 60. With more tests that end at different steps, a test that expects to begin at step 0 must not depend on what ran before it. I do not want to assume that InitToFunc resets the word, so SetUp sets it to 0 itself. TearDown does the same, so that other test files in the same program do not inherit 1000 or 50.

Fade state needs similar care, because it is shared and resetting the step word probably does not clear it. I handle this with a rule rather than a reset: a test that starts a fade runs it to its end. All the tests here can follow that rule, and a short comment on the fixture states it for whoever writes the next one. Checking only the first frame of a fade and then leaving would be shorter, but it could make the following test fail for no visible reason.

I also considered calling the smaller pieces directly, such as SubFrameFadeInStep and SubFrameFadeOutStep. That would not show whether SubFrameCommonStep hands each speed to the right fade, which is the gap that matters most. Going through the common entry point covers both the dispatch and the pieces. No program code has to change, since the new expectations restate what the headers document and what the present checks already show.

@@ -1,5 +1,6 @@
 // The common frame: the city matrix lookup, the start-of-game marker set when the frame is built,
-// and the shared steps of the screens' step machine (init failure, fades, release).
+// and the shared steps of the screens' step machine (init failure, the fades and their speeds,
+// release, a second run, and the steps it leaves alone).
 #include "strategy/subframe_frame.h"
 
 #include "graphics/d3d/model_material.h"
@@ -94,71 +95,153 @@
 
 struct StepProbe {
   int initResult = 1;
+  int inits = 0;
   int releases = 0;
 } gStep;
-int StepInit() { return gStep.initResult; }
+int StepInit() {
+  ++gStep.inits;
+  return gStep.initResult;
+}
 void StepRelease() { ++gStep.releases; }
 const SubFrameScreen kStepScreen = {"TestFunc", "InitTestFunc", StepInit, StepRelease};
-
+const SubFrameScreen kOtherScreen = {"OtherFunc", "InitOtherFunc", StepInit, StepRelease};
+
+// The fade's state is shared by all meshes, so a test that starts a fade runs it to its end.
 class SubFrameStepTest : public SubFrameTest {
  protected:
   void SetUp() override {
     SubFrameTest::SetUp();
     gStep = StepProbe();
+    gSubFrameStep = 0;
     ClockSetManual(true, 1000);
     ASSERT_EQ(InitToFunc(), 1);
   }
   void TearDown() override {
+    gSubFrameStep = 0;
     ClockSetManual(false);
     SubFrameTest::TearDown();
   }
-  // Runs the step until the step word leaves it; false when it never does.
-  static bool RunWhile(int32_t step) {
-    for (int frame = 0; frame < 100 && gSubFrameStep == step; ++frame) {
+  // Runs a fade step until the step word leaves it and returns the frames that took; 0 when the
+  // step word is not there, the fade never ends, or its quad is hidden while it runs.
+  static int FadeFrames(int32_t step, int32_t fadeIn, int32_t fadeOut) {
+    if (gSubFrameStep != step) return 0;
+    for (int frame = 1; frame <= 100; ++frame) {
       ClockAdvance(kSubFrameFadeIntervalMs);
-      if (SubFrameCommonStep(&kStepScreen, 64, 64) != 0) return false;
+      if (SubFrameCommonStep(&kStepScreen, fadeIn, fadeOut) != 0) return 0;
+      if (gSubFrameStep != step) return frame;
+      if (gFadeMeshVisible != 1) return 0;
     }
-    return gSubFrameStep != step;
+    return 0;
   }
 };
 
 TEST_F(SubFrameStepTest, FailedInitShowsItsBoxReleasesAndFinishes) {
-  gStep.initResult = 0;
-  EXPECT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 1);
-  EXPECT_EQ(gStep.releases, 1);
-  ASSERT_EQ(Boxes(), 1u);
-  EXPECT_EQ(MessageBoxRecorded()[0].title, "TestFunc");
-  EXPECT_EQ(MessageBoxRecorded()[0].text, "InitTestFunc Failed");
-}
-
-TEST_F(SubFrameStepTest, ScreenFadesInWaitsForInputFadesOutAndReleases) {
+  struct Case {
+    const SubFrameScreen* screen;
+    const char *title, *text;
+  } cases[] = {
+      {&kStepScreen, "TestFunc", "InitTestFunc Failed"},
+      {&kOtherScreen, "OtherFunc", "InitOtherFunc Failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    MessageBoxRecorderClear();
+    gStep = StepProbe();
+    gStep.initResult = 0;
+    gSubFrameStep = 0;
+    EXPECT_EQ(SubFrameCommonStep(c.screen, 64, 64), 1);
+    EXPECT_EQ(gStep.inits, 1);
+    EXPECT_EQ(gStep.releases, 1);
+    ASSERT_EQ(Boxes(), 1u);
+    EXPECT_EQ(MessageBoxRecorded()[0].title, c.title);
+    EXPECT_EQ(MessageBoxRecorded()[0].text, c.text);
+  }
+}
+
+TEST_F(SubFrameStepTest, ScreenFadesInAndWaitsForInput) {
   DcnSetRedraw(0);
   EXPECT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 0);
   EXPECT_EQ(gSubFrameStep, 1);
   EXPECT_EQ(gFadeMeshVisible, 1u);
   EXPECT_EQ(DcnGetRedraw(), 1);
-  ASSERT_TRUE(RunWhile(1));
+  ASSERT_GT(FadeFrames(1, 64, 64), 0);
   EXPECT_EQ(gSubFrameStep, 2);
   EXPECT_EQ(gFadeMeshVisible, 0u);
   EXPECT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), -1);  // the screen's own input step
-
+  EXPECT_EQ(gStep.inits, 1);
+  EXPECT_EQ(Boxes(), 0u);
+}
+
+// A smaller alpha step takes more frames, so the two counts tell which speed each fade was given.
+TEST_F(SubFrameStepTest, EachFadeRunsAtItsOwnSpeed) {
+  struct Case {
+    int32_t fadeIn, fadeOut;
+  } cases[] = {{64, 16}, {16, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fadeIn << "/" << c.fadeOut);
+    ASSERT_EQ(InitToFunc(), 1);
+    gSubFrameStep = 0;
+    ASSERT_EQ(SubFrameCommonStep(&kStepScreen, c.fadeIn, c.fadeOut), 0);
+    const int in = FadeFrames(1, c.fadeIn, c.fadeOut);
+    ASSERT_GT(in, 0);
+    gSubFrameStep = 45;
+    ASSERT_EQ(SubFrameCommonStep(&kStepScreen, c.fadeIn, c.fadeOut), 0);
+    const int out = FadeFrames(46, c.fadeIn, c.fadeOut);
+    ASSERT_GT(out, 0);
+    EXPECT_EQ(in > out, c.fadeIn < c.fadeOut);
+  }
+}
+
+TEST_F(SubFrameStepTest, ScreenFadesOutClearsTheCanvasAndReleases) {
   FillTargaRect(&gTgaVram, 0, 0, 800, 600, 9, 9, 9, 255);
   gSubFrameStep = 45;
   EXPECT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 0);
   EXPECT_EQ(gSubFrameStep, 46);
   EXPECT_EQ(gFadeMeshVisible, 1u);
-  ASSERT_TRUE(RunWhile(46));
+  ASSERT_GT(FadeFrames(46, 64, 64), 0);
   EXPECT_EQ(gSubFrameStep, 50);
   EXPECT_EQ(TargaPixel(&gTgaVram, 400, 300)[3], 0);  // the canvas cleared behind the black
   EXPECT_EQ(gStep.releases, 0);
   EXPECT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 1);
   EXPECT_EQ(gStep.releases, 1);
   EXPECT_EQ(gSubFrameStep, 0);
-
-  gSubFrameStep = 60;
-  EXPECT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 0);
-  EXPECT_EQ(gSubFrameStep, 60);
   EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(SubFrameStepTest, ReleasedScreenRunsAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(InitToFunc(), 1);
+    ASSERT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 0);
+    EXPECT_EQ(gStep.inits, run);
+    ASSERT_GT(FadeFrames(1, 64, 64), 0);
+    ASSERT_EQ(gSubFrameStep, 2);
+    gSubFrameStep = 45;
+    ASSERT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 0);
+    ASSERT_GT(FadeFrames(46, 64, 64), 0);
+    ASSERT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), 1);
+    EXPECT_EQ(gStep.releases, run);
+    ASSERT_EQ(gSubFrameStep, 0);
+  }
+}
+
+TEST_F(SubFrameStepTest, OtherStepsChangeNothing) {
+  struct Case {
+    int32_t step;
+    int result;
+  } cases[] = {
+      {2, -1}, {10, -1}, {44, -1},  // the screen's own steps
+      {51, 0}, {60, 0}, {1000, 0},  // past the release: nothing to run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    gSubFrameStep = c.step;
+    EXPECT_EQ(SubFrameCommonStep(&kStepScreen, 64, 64), c.result);
+    EXPECT_EQ(gSubFrameStep, c.step);
+    EXPECT_EQ(gStep.inits, 0);
+    EXPECT_EQ(gStep.releases, 0);
+    EXPECT_EQ(Boxes(), 0u);
+  }
 }
 
 }  // namespace
